The tray icon is set up once, at start, and only if a system tray is already there. At login the desktop's tray can come up a few seconds after us. We then have no icon for the rest of the run, and a start that was meant to stay in the background leaves its panel on screen with a notice that there is no tray.

When a tray appears later, the icon should appear too and that notice should go. A panel opened only because the tray was missing should close again, unless the user has started using it or asked for it.

The weakness is in installStatusItem. It asks isSystemTrayAvailable once and, on a false answer, returns with m_aStatusItem still null. Nothing in that function arranges a second look, so a tray that becomes available one second later makes no difference. For a program that can start at login, where the order of the desktop's parts is not fixed, that is an ordinary situation rather than an exotic one.

The consequence is worst for a background start. applicationDidFinishLaunching opens the panel when the verb is not Background or when m_aStatusItem is null. The second half of that condition is right on a desktop with no tray, because the panel would otherwise be out of reach. On a desktop whose tray is merely late, it puts a panel on screen that nobody asked for, and the notice in showMainWindow then says that there is no system tray. Both stay after the tray has come up.

One alternative is to delay the decision: a background start could wait some seconds before opening the panel. I reject that because the documented behaviour of applicationDidFinishLaunching is that the panel opens unless the start is in the background and there is a tray. Tests and desktops without a tray probably rely on that happening at once. I keep the immediate panel and correct the situation when the tray arrives.

The next question is how to learn of the arrival. The header says that isSystemTrayAvailable covers both XEmbed and StatusNotifierItem, and I know of no single signal that covers the two. Listening on the bus would serve only the second kind. Asking the same function again serves both, and it also respects the fact that the function is virtual, so a subclass that replaces the answer controls the waiting as well.

Asking again must be cheap on a desktop that never gets a tray. A small file-local TrayWait object therefore starts with a 500 ms interval and doubles it after every false answer, up to 30000 ms. The early checks are close together because a login settles within seconds, and the later ones cost next to nothing. The object is a child of the delegate, so it goes with it, and it deletes itself once the tray is found.

Take a background start where the tray comes up 3 seconds after the check in installStatusItem. With the present lines, m_aStatusItem stays null, the panel stays open and the notice stays at its foot until someone closes the panel. With the new lines, the checks fall at roughly 500, 1500 and 3500 ms. The third one finds the tray, installs the icon, withdraws the notice and closes the panel, which is the state that the start asked for.

Closing a panel by itself is only acceptable if it is certain that nobody wants it. I need to remember that this window is there as a substitute for the icon. The header does not change, so I cannot add a member. A dynamic property on the window is in fact the better home: it belongs to that one window and disappears with it, so a panel that the user opens later never inherits the mark.

The mark has to go as soon as the panel is wanted. One sign is a request for it while it is open, which ends in the raising branch of showMainWindow, so I clear the mark there. The other sign is input. The delegate already filters the events of the whole application, so eventFilter can clear the mark on a key press, a mouse press, a touch or a wheel turn. I include ShortcutOverride because a key that a shortcut consumes does not reach a widget as a KeyPress.

Take the same start, but the user clicks a tab button after 2 seconds. At 3.5 seconds the icon is installed and the notice goes, but the property is no longer set, so the panel stays where it is. The present lines also leave the panel open in this case, but without an icon. Someone who only reads the panel without touching it will see it close. I accept that, since the icon that brings it back has just appeared.

The notice needs care too, because the foot of the panel is shared: showNotice also carries failure messages. I store what notice() returns right after the no-tray text is shown, as a property on the panel controller. On arrival I clear the notice only if notice() still returns that same text, so a later message about something else survives. I clear it by passing an empty string to showNotice. That probably leaves the foot of the panel empty, but it still has to be checked in MainViewController.

There are two smaller edge cases. The tray could vanish between the check in TrayWait and the one inside installStatusItem. The second call then finds no tray and starts a new wait, and the callback returns early because m_aStatusItem is still null. Also, if a modal dialog is running when the tray arrives, I do not close the panel, because the dialog may belong to it and its nested event loop would be running inside code of the panel's controllers.

For an ordinary start without a tray, the panel opens as it does today and never gets the mark, so a late tray adds the icon and withdraws the notice but leaves the panel alone. When the tray is there at the start, installStatusItem passes its check and continues into the same code as before, and no TrayWait is created. The file comment and the constructor's comment on event filtering both need a few words, since the filter now watches for input as well.

The limit of this approach is that it depends on isSystemTrayAvailable giving a live answer. It forwards to the toolkit, and whether every platform plugin looks afresh on each call has to be checked on real desktops. If one of them remembers a false answer, the behaviour there is simply what it is today.

A test should use a delegate whose isSystemTrayAvailable can be switched. It should start in the background without a tray, see the panel open with its notice, switch the answer to true, and wait for statusItem() to become non-null and isOpenMainWindow() to become false. A second case should send a mouse press to the panel first and expect it to stay open with an empty notice. A third should call showMainWindow() in between, and a fourth should use an ordinary start. Both should end with the icon present and the panel still open.

@@ -3,7 +3,8 @@
  * showing, toggling or scanning, and owns the panel window, the about and update popups, and the
  * tray icon with its menu. At start it first tries the session bus name; if another copy owns that
  * name, it forwards the request there, and falls back to the socket if forwarding fails. Only then
- * does it install the tray item and open the panel. The panel's state is held in
+ * does it install the tray item and open the panel. Where no tray is up yet, it waits for one and
+ * installs the item then. The panel's state is held in
  * m_isOpenMainWindow, m_mainWC and m_mainAttachedWindow, which showMainWindow and closeWindow keep
  * in step. Slow calls go through BackgroundTask and report back through signals.
  */
@@ -36,9 +37,79 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kBundleIdentifier = QStringLiteral("com.brimwick.corvella");
+
+// Set on a panel window that a background start opened only for want of a tray icon. It is a
+// property of the window, so it goes with the window and no later panel inherits it.
+constexpr char kStandsInForTray[] = "standsInForTray";
+// On the panel controller: the notice about the missing tray as the panel shows it, so that this
+// notice, and no other, is withdrawn when a tray comes up.
+constexpr char kNoTrayNotice[] = "noTrayNotice";
+
+// Waits for a system tray that comes up after this program, as can happen at login. XEmbed and
+// StatusNotifierItem trays share no signal for their arrival, so it asks again and again: soon
+// at first, then ever more rarely, because a desktop without a tray is asked for the whole run.
+// It calls `arrived` once and then deletes itself.
+class TrayWait : public QObject {
+public:
+    TrayWait(std::function<bool()> available, std::function<void()> arrived, QObject* parent)
+        : QObject(parent), m_available(std::move(available)), m_arrived(std::move(arrived))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(m_intervalMs);
+    }
+
+private:
+    static constexpr int kFirstIntervalMs = 500;
+    static constexpr int kLongestIntervalMs = 30000;
+
+    void check()
+    {
+        if (!m_available()) {
+            // Example: the checks come 500, 1500, 3500 and 7500 ms after the start of the wait.
+            m_intervalMs = std::min(m_intervalMs * 2, int(kLongestIntervalMs));
+            m_timer.start(m_intervalMs);
+            return;
+        }
+        deleteLater();
+        m_arrived();
+    }
+
+    std::function<bool()> m_available;
+    std::function<void()> m_arrived;
+    QTimer m_timer;
+    int m_intervalMs = kFirstIntervalMs;
+};
+
+// Whether an event of this type means that the user is working with the program.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes reaches the widgets only in this form.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The panel is wanted for itself from now on: a tray that comes up later leaves it open.
+void keepPanel(QObject* window)
+{
+    if (window)
+        window->setProperty(kStandsInForTray, QVariant());
+}
 
 // The stored value wins; the built-in fallback is used only when the key reads as empty.
 QUrl settingsUrl(const char* key, const char* fallback)
@@ -76,8 +147,8 @@
     // The windows follow the desktop's colour scheme (with a dark palette of our own where the
     // style's is light).
     ColorScheme::follow(m_appearance);
-    // Filtering the whole application lets eventFilter see palette changes and the panel window's
-    // deactivation.
+    // Filtering the whole application lets eventFilter see palette changes, the panel window's
+    // deactivation and the user's input.
     qApp->installEventFilter(this);
     updateStatusItemImage();
     // The menu is built before any tray item exists, because installStatusItem hands it to the
@@ -126,8 +197,12 @@
         m_typeIdStr = options->tab;
     // The panel stays closed only for a background start that has a tray icon; without a tray icon
     // there would be no way to reach the panel.
-    if (!options || options->verb != ProgramOptions::Verb::Background || !m_aStatusItem)
+    const bool background = options && options->verb == ProgramOptions::Verb::Background;
+    if (!background || !m_aStatusItem)
         showMainWindow();
+    // Nobody asked for this panel: it closes again if a tray comes up before the user touches it.
+    if (background && !m_aStatusItem && m_mainAttachedWindow)
+        m_mainAttachedWindow->setProperty(kStandsInForTray, true);
     if (options && !options->scanPath.isEmpty())
         openSpaceFinder(options->scanPath);
     return true;
@@ -240,6 +315,8 @@
 {
     // An open panel is only raised. Each fresh opening builds a new panel controller and window.
     if (m_isOpenMainWindow) {
+        // Asking for the open panel makes it a wanted one, whatever it was opened for.
+        keepPanel(m_mainAttachedWindow);
         raiseMainWindow();
         return;
     }
@@ -273,6 +350,7 @@
         // Two lines at most at the foot of the panel.
         m_mainWC->showNotice(tr("No system tray here: start Corvella again from its launcher icon "
                                 "or the icon's actions to reach this panel."));
+        m_mainWC->setProperty(kNoTrayNotice, m_mainWC->notice());
     }
     m_mainAttachedWindow->center();
     raiseMainWindow();
@@ -506,10 +584,32 @@
 
 void AppDelegate::installStatusItem()
 {
-    // Without a tray, m_aStatusItem stays null; applicationDidFinishLaunching reads that to show
-    // the panel even on a background start.
-    if (!isSystemTrayAvailable())
+    // Without a tray, m_aStatusItem stays null until one comes up; applicationDidFinishLaunching
+    // reads that to show the panel even on a background start.
+    if (!isSystemTrayAvailable()) {
+        new TrayWait([this] { return isSystemTrayAvailable(); },
+                     [this] {
+                         installStatusItem();
+                         // The tray may have gone again since the check; the call above then
+                         // waits anew.
+                         if (!m_aStatusItem)
+                             return;
+                         // A notice about anything else stays.
+                         if (m_mainWC) {
+                             const QString notice = m_mainWC->property(kNoTrayNotice).toString();
+                             if (!notice.isEmpty() && m_mainWC->notice() == notice)
+                                 m_mainWC->showNotice(QString());
+                         }
+                         // The icon takes over from a panel that only stood in for it. A running
+                         // dialog may belong to the panel, which then stays.
+                         if (m_isOpenMainWindow && m_mainAttachedWindow &&
+                             m_mainAttachedWindow->property(kStandsInForTray).toBool() &&
+                             !QApplication::activeModalWidget())
+                             closeWindow();
+                     },
+                     this);
         return;
+    }
     m_aStatusItem = new QSystemTrayIcon(this);
     updateStatusItemImage();
     m_aStatusItem->setToolTip(QStringLiteral("Corvella"));
@@ -550,6 +650,9 @@
         updateStatusItemImage();
     else if (event->type() == QEvent::WindowDeactivate && watched == m_mainAttachedWindow)
         m_panelDeactivated.start();
+    // A panel that stood in for the tray icon is the user's own from the first input on.
+    else if (isUserInput(event->type()))
+        keepPanel(m_mainAttachedWindow);
     // No event is filtered out; every event still reaches its target.
     return QObject::eventFilter(watched, event);
 }
